When a source ends, fails or is interrupted within its first three bytes, the reader loses what it has just learned. If someone pipes in a short first line such as "a" with its line end and then stops the job, that complete line is dropped, although a complete line before a later failure is kept. A source shorter than three bytes is also asked for its end twice, which on a terminal can mean a second wait. Complete lines in those first bytes should be delivered before the failure is reported, and an end met there should count at once.

ReadMark collects up to kLongestMark bytes, which is three, before it decides the encoding. Inside that loop a negative count sets status_ and returns false immediately, whatever `have` has reached. Bytes that arrived before the failure stay in the local array `first` and never reach bytes_. A count of zero only breaks out of the loop, so the reader keeps no record that the source has ended.

The first of these loses data. Suppose a pipe delivers "a\n" and the job is then stopped while the reader waits for a third byte. `have` is 2, the next Read returns kInterrupted, and ReadMark returns false with a complete line thrown away. If the pipe had delivered "a\nb" instead, the loop would have finished, and the interruption would have come in the first block's read. Next hands out complete lines from before such a failure, marked before_failure, so "a" would have been written. Whether a line survives should not depend on a single byte of look-ahead.

The second is smaller but has the same cause. For a source that holds only "a\n", the loop sees a count of 2 and then a count of 0. Next begins with a read of its own, so the file is asked again after it has already said it is finished. On a regular file that is one wasted call. On a terminal an end can be signalled once and then followed by more waiting, so the user may have to signal it twice.

I want ReadMark to remember how the source stopped and let the first call of LineReader::Read act on it. In the loop, any count of zero or less sets ended_ to `count == 0`, stores the count in status_, and breaks. At the end of the source status_ therefore stays 0, and after a failure it holds the negative result. Read then checks those two members first. If either says the source is over, it takes status_ as its count instead of calling file_->Read, and the rest of the function handles that count as it would a fresh one.

The obvious alternative is to finish the buffer inside ReadMark: set aside an odd byte, place the zero unit after the last unit, and skip the first read. That would repeat what the comment above Read describes as its job, and the two copies could drift apart. Sharing the work through a new private member would mean changing the class declaration. Passing the stored result through Read needs neither, because the members involved already exist.

A failure should still make ReadMark return false when nothing complete came before it, so I only defer it when the bytes after the mark hold a line end. The check has to respect the encoding, because in a 16-bit source a byte 0D may be half of some other character. A small helper therefore goes through whole units using LineRule with LFs included, and picks the unit type from the detected encoding. A lone LF may turn out to be an ordinary character under the CR rule. In that case ReadMark returns true, no line is found, and Next returns false with the same status_ and reason_, so the failure is only reported one call later.

Deciding the encoding from fewer than three bytes is safe here. None of the byte-order marks contains a CR or LF byte, so a short sequence that already holds a line end cannot be the start of a longer mark. If FF FE arrives and the source then fails, the mark uses up both bytes, the remaining text is empty, and ReadMark returns false as it does today.

The values for "a\n" followed by an interruption show the difference. Today `have` is 2, ReadMark returns false, and bytes_read_ has not been set by it. With the change status_ is -2, the helper finds the LF at offset 1, bytes_read_ becomes 2, and ReadMark returns true. The first Read then uses -2 as its count without touching the file. The line should come out as a block marked before_failure, and the following Next should return false with interrupted() true.

Callers do see a difference: ReadMark can now return true while a failure is pending, and the failure comes from Next. The split job takes ReadMark's result and most likely continues to its line loop, which already has to cope with blocks marked before_failure, so I expect nothing else to need changing. I keep `detected` and bytes_read_ untouched whenever ReadMark returns false, so that path leaves them as it does now. The comment above ReadMark should spell out the exception.

Tests should use a scripted source. "a\n" and "a\r", each followed by a failure or an interruption, should give one block and then the failure with its reason. "ab" followed by a failure should still make ReadMark return false. A UTF-16 LE source forced by choice that delivers 0D 00 and then fails should give one blank line. Finally, a two-byte source should be asked for data only until it first returns 0, and a source that fails on its very first read should still fail in ReadMark.

@@ -2,8 +2,37 @@
 #include "splitter/line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `text` holds a whole unit that can end a line: a CR, or an LF (which the job's
+// rule may still take as a character).
+template <class Units>
+bool HoldsLineEnd(std::string_view text) {
+  using Rule = LineRule<Units, true>;
+  for (std::size_t at = 0; at + Rule::kUnit <= text.size(); at += Rule::kUnit) {
+    if (Rule::EndsLine(text.data() + at)) return true;
+  }
+  return false;
+}
+
+bool HoldsLineEnd(std::string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return HoldsLineEnd<Utf16Units<false>>(text);
+    case TextEncoding::kUtf16Be:
+      return HoldsLineEnd<Utf16Units<true>>(text);
+    case TextEncoding::kAnsi:
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return HoldsLineEnd<ByteUnits>(text);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t capacity, std::size_t bound)
     : capacity_(std::clamp<std::size_t>(capacity, 1, kMaxReadBuffer)),
@@ -14,6 +43,9 @@
       bytes_(std::make_unique_for_overwrite<char[]>(size_ + kLineEndListSlack)),
       offsets_(std::make_unique_for_overwrite<std::uint32_t[]>(size_ + kLineEndListExtra)) {}
 
+// A failed or interrupted read after bytes that hold a line end is not reported here: the
+// result is true, and Next hands out the lines before it and then reports it. No mark
+// holds a CR or LF byte, so bytes with a line end are never the start of a longer mark.
 bool LineReader::ReadMark(InputFile& file, SourceEncoding choice, DetectedEncoding& detected) {
   file_ = &file;
   char first[kLongestMark];
@@ -21,15 +53,20 @@
   while (have < kLongestMark) {
     const std::int64_t count =
         file.Read(first + have, std::min(kLongestMark - have, capacity_), reason_);
-    if (count < 0) {
+    if (count <= 0) {  // kept for the first block's Read, which does not ask the file again
+      ended_ = count == 0;
       status_ = count;
-      return false;
+      break;
     }
-    if (count == 0) break;
     have += static_cast<std::size_t>(count);
   }
+  const std::string_view seen(first, have);
+  const DetectedEncoding found = DetectEncoding(seen, choice);
+  if (status_ != 0 && !HoldsLineEnd(seen.substr(found.mark_length), found.encoding)) {
+    return false;
+  }
   bytes_read_ = have;
-  detected = DetectEncoding(std::string_view(first, have), choice);
+  detected = found;
   filled_ = have - detected.mark_length;
   std::memcpy(bytes_.get(), first + detected.mark_length, filled_);
   offset_ = detected.mark_length;
@@ -45,13 +82,16 @@
   if (cr_final_) std::memset(bytes_.get() + filled_, 0, 2);  // as Read leaves it
 }
 
-// Reads once after the bytes in the buffer. At the end of the source a final odd byte of
+// Reads once after the bytes in the buffer; when ReadMark has met the end or a failure
+// already, that stands for the read. At the end of the source a final odd byte of
 // 16-bit units is kept apart; after the last unit, and after a failed read, a zero unit
 // stands in for the unit that will not come, so a final CR never reads an LF after it.
 bool LineReader::Read(std::size_t unit) {
   assert(filled_ < size_);
   const std::size_t want = std::min(capacity_, size_ - filled_);
-  const std::int64_t count = file_->Read(bytes_.get() + filled_, want, reason_);
+  const bool over = ended_ || status_ != 0;  // status_ is 0 at the end, as a read's count
+  const std::int64_t count =
+      over ? status_ : file_->Read(bytes_.get() + filled_, want, reason_);
   if (count > 0) {
     filled_ += static_cast<std::size_t>(count);
     bytes_read_ += static_cast<std::uint64_t>(count);
